When the program starts without a standard output, it opens its log file afresh and wipes what the last such run wrote. A player who simply starts again after a failure therefore destroys the only record of it. Keep the logs of the last few such runs that wrote anything, beside the current one, and leave the current log's name as it is.

In platformInit, once userDataFolder gives a folder, g_log is always the same path, borkwin-log.txt, and std::freopen opens it with mode "w". That mode truncates an existing file, so each start that reaches this point discards the previous log. It hurts most after a failure, because the natural reaction of a player is to start the program again. By the time somebody asks for the log, it belongs to the second run.

Opening with "a" would keep the text, but the file would then grow without limit and the runs would blend into each other. A timestamp in the name would need its own clean-up and would change a path that the player may already know. I prefer a short numbered series: the current log keeps its name, borkwin-log-1.txt is the latest earlier one, and three earlier logs are kept. Since the names for every age follow one pattern, a small helper, logFile, builds them, and platformInit uses it with age 0 for g_log as well.

A run that writes nothing leaves an empty file, and such files must not push out a log that records a failure. The shift therefore happens only if the current log exists and has a size above 0. It runs from the oldest to the newest, so that each rename after the first moves a file into a place whose content has already moved on. Where a number in the series is missing, that rename fails, its target stays as it is, and the loop goes on. I use the std::error_code overloads, because platform.h promises that platformInit never fails visibly. If the current log itself cannot be renamed, std::freopen truncates it, just as it does today.

Suppose borkwin-log.txt holds "A" from a failed run and no earlier log exists. Under the present lines, the next start leaves an empty borkwin-log.txt and "A" is gone. Under the new lines, "A" is in borkwin-log-1.txt and borkwin-log.txt starts empty. If that second run writes nothing, a third start finds a size of 0 and moves nothing, so "A" is still in borkwin-log-1.txt. If the second run writes "B" instead, the third start puts "B" in borkwin-log-1.txt and "A" in borkwin-log-2.txt.

If a first instance that has written something is still running when a second one starts, its open file is renamed on a POSIX system and it goes on writing there, instead of having its log truncated. A failure box in the first instance would probably still read the path in g_log, which by then is the second instance's log, so that case is no worse than now. A test should start with standard output closed and a temporary preference folder, and should pin down the order after several starts, the limit of three earlier logs, and the empty log that moves nothing. failureMessage takes its path as an argument, so its existing tests should not be affected.

@@ -54,6 +54,32 @@
 bool hasOutputHandle() {
     struct stat info;
     return fstat(STDOUT_FILENO, &info) == 0;
+}
+
+// So many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The log of the current run for age 0, "borkwin-log-1.txt" for the latest
+// earlier one, and so on to the oldest.
+std::string logFile(const std::string& folder, int age) {
+    std::string name = "borkwin-log";
+    if (age > 0) name += "-" + std::to_string(age);
+    return folder + name + ".txt";
+}
+
+// A player who starts again after a failure must not wipe its log by that.
+// An empty log tells nothing and pushes out none that does. A rename that
+// fails can cost an earlier log, but never keeps the new one from opening.
+void keepEarlierLogs(const std::string& folder) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pathFromUtf8(logFile(folder, 0)), ec);
+    if (ec || size == 0) return;
+    // From the oldest on, so that each log moves into a place already left.
+    for (int age = kEarlierLogs; age > 0; --age) {
+        const std::filesystem::path from = pathFromUtf8(logFile(folder, age - 1));
+        const std::filesystem::path to = pathFromUtf8(logFile(folder, age));
+        std::filesystem::rename(from, to, ec);
+    }
 }
 
 // Without a display server a message box could only fail or, through some
@@ -137,7 +163,8 @@
     }
     const std::string folder = userDataFolder();
     if (folder.empty()) return;
-    g_log = folder + "borkwin-log.txt";
+    keepEarlierLogs(folder);
+    g_log = logFile(folder, 0);
     if (!std::freopen(g_log.c_str(), "w", stdout)) {
         g_log.clear();
         return;
